Picture information stays offered while no image is active, and choosing it then does nothing and gives no sign of it. It should be greyed until there is an active image, as the three save commands are. A command on the active image should also work on the same image that decided whether it was offered; today the image is looked up again afterwards. The menu bar must settle on the current state even if an image becomes active or goes away while the commands are being greyed, including during installation. Other commands keep their present behaviour.

The entry for command 156 needs `NewImageReq` but does not set `onImage`, so `offered` says yes as soon as that class exists. Its lambda then looks for the active image itself and returns 0 when there is none. The user sees a live menu item that does nothing, which contradicts what the program promises for its menus: a command that cannot be carried out is greyed, never a silent no-op.

The cause is that the rule is written in two places. `onImage` says that a command depends on the active image, while the function in `run` takes no argument and has to find the image again. Nothing connects the two, so an entry can use the image and forget the flag, and 156 does exactly that. Setting the flag on 156 would cure the symptom, but the next entry could make the same mistake.

I therefore let the type of the function carry the rule. `Command` gets a second function pointer, `runOnImage`, which receives a `Tal_Image*`, and the flag goes. An entry that works on the active image supplies `runOnImage` and leaves `run` as `nullptr`. It cannot obtain the image through its parameter without also being recognised by `offered`.

I considered giving every command the image parameter and keeping the flag. That would change every lambda in the table, most of which would ignore the argument, and it would still allow the flag to be forgotten. Because `runOnImage` defaults to `nullptr`, entries such as 157 keep their present form.

The second weakness is in `MenuFunc`. It calls `offered(number)`, which reads the active image for a save command, and then runs the command, where `onActiveImage` reads it again. If the active image changes between the two readings, the save goes to an image that was not the one checked. If it disappears, `Tal_DoAsyncImageMethod` gets a null pointer and returns 0, so the command ends quietly without even the debug line. With one reading at the top of `MenuFunc`, the image that passes the check is the image handed to `runOnImage`.

This does not extend the lifetime of the image. The pointer is used after the reading is over, just as the present lambda for 156 uses its pointer after the guarded block has ended. Holding a lock across the call is not attractive, because the information requester blocks its caller until it is answered. I leave that question as it stands.

Take `MenuFunc` with `args[0]` equal to 156, the class present and no active image. Under the present lines `offered(156)` is true, the lambda finds `image` null and the result is 0 with no message. Under the new lines `offered(156, false)` is false, `KPrintF` reports that command 156 is not offered now, and the result is again 0. The return value is the same, but the item is now greyed beforehand. With an active image both versions pass it to `Tal_ShowImageInfoReq`.

Now take command 52 when image A is active at the check and image B is active a moment later. Today the check succeeds because of A and `TAL_SaveImage` goes to B. With the new lines A is read once, and `performInImage<TAL_SaveImage>` queues the method on A. The three saves differ only in the method identifier, so a small function template serves them, and its instances convert directly to the pointer type that the table needs.

The third weakness is the greying itself. `updateCommands` calls `offered` per command, and each save command reads the active image afresh, so a single run can grey one save and enable the next. A second run normally follows from the change notification. However, that notification probably arrives in whichever thread changed the image, so two runs can overlap, and the one holding the older answer may write last. The bar then stays wrong until the next change.

I split the work into `showOffer`, which applies one answer to the whole menu bar and the three start buttons, and `updateCommands`, which decides when that answer is good enough. After each pass it reads the active image again, and if the presence of an image differs from what the pass assumed, it makes another pass. A run with a stale answer therefore notices after its own last write and corrects it. Only presence matters here: switching from one image to another leaves the same commands offered, so it causes no extra pass.

A mutex around the function is the obvious alternative, and I avoid it. The pass sends methods to the start buttons through `Tal_DoMethod`, which probably takes locks of its own, and holding another lock across those calls invites a deadlock between the thread that changes the image and the one that draws. Repeating the pass needs no lock across them. It ends as soon as the presence of an image is the same before and after a pass, which in ordinary use is after the first one.

Installation has a related gap. `app_InstallCommands` runs `updateCommands` first and only then adds the listener for `TAL_SetActiveImage`, so an image that becomes active between the two is missed. I set `installedTree` and add the listener before the first pass. The order matters within that too: the listener uses `installedTree`, so the copy has to be in place before the listener can be called. A notification during the first pass may overlap it, and the check at the end of each pass covers that case.

Some effects follow for the menus. A drop-down button is enabled when `any` of its items is offered, so a menu whose only available item is picture information becomes grey without an image. The start buttons use commands 60, 51 and 139, none of which works on the active image, so their state does not depend on it. The test for a missing class keeps its place in `offered`, and a missing class still wins over an active image.

A test should install the commands with no active image and expect 156 to be greyed along with 52, 53 and 54, and `MenuFunc` to return 0 for it. It should then make an image active and expect all four to be enabled, provided their classes exist, and remove the image and expect them grey again. Commands such as 60 should keep their state throughout. The overlap of two passes is hard to force in a test without a hook, so I rely on the argument about the last write there.

@@ -16,12 +16,13 @@
 constexpr ULONG kF1 = 112;
 
 // The commands the program carries out, each with the class its work needs (none: always there). A
-// command that is not here, or whose class does not exist, is not offered.
+// command that is not here, or whose class does not exist, is not offered. A command that works on the
+// active image has runOnImage in place of run: it is offered while there is such an image, and gets it.
 struct Command {
     ULONG number;
     const char* needs;
     Tal_Word (*run)();
-    bool onImage = false; // works on the active image: offered while there is one
+    Tal_Word (*runOnImage)(Tal_Image* image) = nullptr;
 };
 
 Tal_Image* activeImage() {
@@ -31,18 +32,19 @@
     return base->active_image;
 }
 
-// The active image performs the method in its thread (the saves ask for the file there).
-Tal_Word onActiveImage(ULONG method) {
-    return Tal_DoAsyncImageMethod(activeImage(), method, 0);
+// The image performs the method in its thread (the saves ask for the file there).
+template <ULONG method>
+Tal_Word performInImage(Tal_Image* image) {
+    return Tal_DoAsyncImageMethod(image, method, 0);
 }
 
 constexpr Command kCommands[] = {
     {60, "NewImageReq", [] { return EventFunc(APP_NEW_IMAGE, 0, 0, nullptr); }},
     {51, "FileRequester", [] { return EventFunc(APP_OPEN, 0, 0, nullptr); }},
     {139, "FileRequester", [] { return EventFunc(APP_BROWSE, 0, 0, nullptr); }},
-    {52, "FileRequester", [] { return onActiveImage(TAL_SaveImage); }, true},
-    {53, "FileRequester", [] { return onActiveImage(TAL_SaveImageAs); }, true},
-    {54, "FileRequester", [] { return onActiveImage(TAL_SaveImageCopy); }, true},
+    {52, "FileRequester", nullptr, performInImage<TAL_SaveImage>},
+    {53, "FileRequester", nullptr, performInImage<TAL_SaveImageAs>},
+    {54, "FileRequester", nullptr, performInImage<TAL_SaveImageCopy>},
     {67, nullptr, [] { return Tal_DoMethod(app_PreferencesObject(), TAL_OpenWindow); }},
     {69, nullptr, [] { return EventFunc(APP_QUIT, 0, 0, nullptr); }},
     {103, "NewImageReq",
@@ -50,17 +52,8 @@
          Tal__AboutVelura();
          return Tal_Word(1);
      }},
-    {156, "NewImageReq",
-     [] {
-         // The picture information of the active image; nothing without one.
-         Tal_ImageBase* base = Tal_GetImageBase();
-         Tal_Image* image = nullptr;
-         if (base) {
-             SemaphoreGuard guard(&base->listLock);
-             image = base->active_image;
-         }
-         return image ? Tal_Word(Tal_ShowImageInfoReq(image)) : 0;
-     }},
+    {156, "NewImageReq", nullptr,
+     [](Tal_Image* image) { return Tal_Word(Tal_ShowImageInfoReq(image)); }},
     {157, "NewImageReq", [] { return Tal_Word(Tal_ShowSnapToGridReq()); }},
     {kHelpCommand, nullptr,
      [] {
@@ -75,9 +68,10 @@
     return nullptr;
 }
 
-bool offered(ULONG number) {
+// The caller reads the active image, so that all it decides rests on the same reading.
+bool offered(ULONG number, bool haveImage) {
     const Command* c = commandOf(number);
-    return c && (!c->needs || Tal_FindClassFromName(c->needs)) && (!c->onImage || activeImage());
+    return c && (!c->needs || Tal_FindClassFromName(c->needs)) && (!c->runOnImage || haveImage);
 }
 
 void forEachItem(const host_MenuItemResource* items, ULONG count, auto&& f) {
@@ -87,22 +81,37 @@
     }
 }
 
-void updateCommands(const app_MainTree* tree) {
+// One pass over the menu bar and the start window's buttons, with or without an active image.
+void showOffer(const app_MainTree* tree, bool haveImage) {
     const host_MenuBarResource* bar = velura_MenuBarResource();
     for (ULONG i = 0; i < bar->count; i++) {
         const host_MenuBarButtonResource& b = bar->buttons[i];
         bool any = false;
         forEachItem(b.items, b.count, [&](ULONG command) {
-            const bool on = offered(command);
+            const bool on = offered(command, haveImage);
             host_EnableScreenCommand(command, on);
             any = any || on;
         });
         // A drop-down button with nothing to offer, and an image button that cannot act, are greyed.
-        host_EnableScreenCommand(b.command, b.kind == HMB_MENU ? any : offered(b.command));
+        host_EnableScreenCommand(b.command, b.kind == HMB_MENU ? any : offered(b.command, haveImage));
     }
     const ULONG commands[] = {60, 51, 139}; // the start window's buttons: new, open, browse
-    for (size_t i = 0; i < std::size(commands); i++)
-        Tal_DoMethod(tree->buttons[i], offered(commands[i]) ? TAL_EnableObject : TAL_DisableObject);
+    for (size_t i = 0; i < std::size(commands); i++) {
+        const bool on = offered(commands[i], haveImage);
+        Tal_DoMethod(tree->buttons[i], on ? TAL_EnableObject : TAL_DisableObject);
+    }
+}
+
+// Passes of several threads may overlap, and the one with the older reading may write last. So each
+// reads again when it is done, and is repeated when an image has come or gone meanwhile.
+void updateCommands(const app_MainTree* tree) {
+    bool haveImage = activeImage() != nullptr;
+    for (;;) {
+        showOffer(tree, haveImage);
+        const bool now = activeImage() != nullptr;
+        if (now == haveImage) return;
+        haveImage = now;
+    }
 }
 
 // The tree whose commands are offered (a copy: its handles are what counts).
@@ -117,21 +126,25 @@
 
 Tal_Word MenuFunc(Tal_Word, ULONG, ULONG, const Tal_Word* args) {
     const ULONG number = args ? ULONG(args[0]) : 0;
-    if (!offered(number)) {
+    // Read once: the command works on the image it was offered for.
+    Tal_Image* image = activeImage();
+    if (!offered(number, image != nullptr)) {
         KPrintF("command %ld is not offered now\n", long(number));
         return 0;
     }
-    return commandOf(number)->run();
+    const Command* c = commandOf(number);
+    return c->runOnImage ? c->runOnImage(image) : c->run();
 }
 
 void app_InstallCommands(const app_MainTree* tree) {
     Tal_AddCallBackNotify(tree->screen, TAL_ScreenMenuCommand, TAL_AnyValue, MenuFunc, 0);
     Tal_AddGlobalShortcutKey(kF1, 0, 0, tree->screen, 2, TAL_ScreenMenuCommand, kHelpCommand);
     host_SetMainWindowObject(tree->window);
-    updateCommands(tree);
-    // The commands on the active image come and go with it.
+    // The commands on the active image come and go with it. The listener is there before the first
+    // pass, so that no change in between is missed.
     installedTree = *tree;
     if (Tal_ImageBase* base = Tal_GetImageBase(); base && base->image_object)
         Tal_AddCallBackNotify(base->image_object->header.handle, TAL_SetActiveImage, TAL_AnyValue,
                               activeImageChanged, 0);
+    updateCommands(tree);
 }
